The texture loading and fill tests barely look at what ends up in the textures. The default-pool test checks the recorded device calls but never the levels. The dropped-top-level test compares only the new level 0 and tries only one of the two quality switches. The fill test reads a single texel per level, and QelFillTextureColor has no test there. A loader that put a file level in the wrong place, or a fill that stopped early, could pass. Please make these tests verify the full contents of every level, and cover each switch setting.

The tests I am looking at make three kinds of claims about a texture: which device calls created it, what shape it has, and what its bytes are. The first two are checked well. The third is checked thoroughly only in the block-format fast-path test, which walks all five levels and compares each with the file's payload, and in the differing-pitch test, which checks every pixel of its four levels. Elsewhere the byte checks are a sample or are missing.

The default-pool test is the clearest gap. With WDDM on, it confirms a CreateTexture for the default pool, a second one for the staging texture and an UpdateTexture, and then it counts live resources. With WDDM off, it confirms one CreateTexture with usage 0x00000200. In neither half does it read a level. If the staging texture were filled from the wrong file offset, or not filled at all, the recorded calls would be exactly the same and the test would stay green.

The dropped-level test has a narrower version of the same problem. It compares level 0 with the file's second level and stops there. Take its 32x16 DXT1 file with five levels. At 8 bytes per 4x4 block, the levels take 256, 64, 16, 8 and 8 bytes. Today the test compares the 64 bytes at offset 256. The 32 bytes of the three smaller levels, at offsets 320, 336 and 344, are never looked at. An off-by-one that affected only the levels after the first would pass.

The same test turns on only the second quality switch. The declaration of SetTextureQualitySwitches says that either switch asks for the top level to be dropped, so the first switch alone and both together are also part of the contract. The opposite case is untested here as well: a caller who does not ask for the drop should keep every level even when the switches are on. QelCreateTextureFromFileInMemoryEx describes the drop as something the caller asks for together with the option.

The fill test is called FillTextureWritesOneColourEverywhere, but it reads the first four bytes of each level. For a 4x4 texture with the full chain, the levels hold 16, 4 and 1 texels, so it inspects 3 texels out of 21. A fill that wrote only the first row would still give 0xFFFF8000 in each place it reads. QelFillTextureColor, which takes a packed ARGB value, promises to fill every texel of every level, and it deserves the same check.

The comparison in the fast-path test is the right idea, so I want to turn it into one shared helper instead of copying the loop into two more tests. The helper takes the texture, the format, the size of the file's top level and the payload. It also takes the index of the file level that the texture's level 0 must hold. That index is 0 for an ordinary load and 1 when the top level is dropped. The offset still accumulates over the skipped level, which is exactly what the drop case needs.

I let the helper derive the expected width and height from the file's size, not from the surface. The present loop asks the surface for its size and then computes the byte count from it, so a surface of the wrong size would also shift the expected offset. Deriving the size by halving, with a minimum of 1, makes the expectation independent of the texture, and the helper can then assert that the surface agrees with it.

The helper should respect Pitch() too. A single memcmp over a whole level is correct only when the rows are packed, and the recording system can pad rows. Calling FormatLevelBytes for a height of 1 gives one row of pixels for plain formats and one row of blocks for block formats, so the same loop serves both kinds. For the 16x8 DXT1 level this is 32 bytes per block row and two rows, which add up to the level's 64 bytes.

I considered decoding both sides to RGBA through ReadRegion and comparing pixels. That would work, but it adds the block decoder to a check about copying, and two different encodings of the same colour would then compare equal. The fast path is meant to copy the file's bytes, so comparing bytes is both stricter and simpler.

The helper loops over the texture's own level count, so on its own it would not notice a missing level. Each caller therefore has to state the count: 5 in the fast-path test, 8 in both halves of the default-pool test, and 4 or 5 in the drop test. The 8 follows from the CreateTexture calls that the default-pool test already expects for its nine-level file. I keep that expectation and do not question why the last level is left out.

For the default pool, reading the bits directly is sound even though a texture there cannot always be locked. The device keeps every resource's contents in CPU memory, and Bits() reaches them without a lock. The first 256x256 DXT5 level is 65536 bytes, and its flat colour differs from that of the next level, so a level taken from the wrong offset shows up as a mismatch. UpdateTexture should leave the destination with the staging texture's contents, which is the whole point of that path.

In the drop test I run the three settings in which at least one switch is on, and I clear info before each load so that a stale value from the previous round cannot satisfy the checks. After the loop both switches are still on, which is the right moment to load once without asking for the drop and expect all five levels. If an assertion ends the test early, the switches stay on, but the fixture's TearDown probably turns them off again. A trace naming the two switch values tells a reader which round failed.

For the fills, a second small helper walks every texel of every level of an A8R8G8B8 texture and compares it with one 32-bit value. The existing test keeps its colour and its expected 0xFFFF8000. The QelFillTextureColor test uses an 8x4 texture with four levels and fills it twice, with 0x80402010 and then 0x10FF2040. All four channels differ within each value, so swapped channels are caught, and the second fill shows that old texels are fully replaced.

None of the present expectations should be lost. The calls, the live resource count, the level counts, the info fields and the width of the dropped texture's level 0 all stay as explicit checks, and the byte comparisons become a subset of what the helpers verify. The helpers use std::max, so algorithm has to be included. Everything else they call is already used by the tests or declared by the device header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +31,49 @@
     p[1] = uint8_t(255 - 40 * level);
     p[2] = 0x33;
     p[3] = 0xFF;
+}
+
+// Compares every level of the texture, row by row, with the payload of a file whose top level is
+// width x height. `first` is the file level that the texture's level 0 must hold: 1 when the top
+// level was dropped.
+void ExpectFileLevels(Texture* t, Format format, uint32_t width, uint32_t height,
+                      const std::vector<uint8_t>& payload, uint32_t first = 0) {
+    // The payload packs the levels back to back. Each level's expected bytes therefore start at
+    // the sum of the sizes of the file levels above it, a dropped one included.
+    size_t offset = 0;
+    for (uint32_t l = 0; l < first + t->GetLevelCount(); ++l) {
+        const uint32_t w = std::max(width >> l, 1u);
+        const uint32_t h = std::max(height >> l, 1u);
+        const size_t bytes = size_t(FormatLevelBytes(format, w, h));
+        ASSERT_LE(offset + bytes, payload.size()) << FormatName(format) << " file level " << l;
+        if (l >= first) {
+            Surface* s = t->Level(l - first);
+            ASSERT_NE(s, nullptr) << FormatName(format) << " file level " << l;
+            ASSERT_EQ(s->Width(), w) << FormatName(format) << " file level " << l;
+            ASSERT_EQ(s->Height(), h) << FormatName(format) << " file level " << l;
+            // One row of pixels, or one row of 4x4 blocks for a block format.
+            const size_t rowBytes = size_t(FormatLevelBytes(format, w, 1));
+            ASSERT_GT(rowBytes, 0u);
+            for (size_t row = 0; row * rowBytes < bytes; ++row)
+                EXPECT_EQ(std::memcmp(s->Bits() + row * s->Pitch(), payload.data() + offset + row * rowBytes, rowBytes),
+                          0)
+                    << FormatName(format) << " file level " << l << " row " << row;
+        }
+        offset += bytes;
+    }
+}
+
+// Every texel of every level of an A8R8G8B8 texture must hold the one 0xAARRGGBB value.
+void ExpectOneColour(Texture* t, uint32_t argb) {
+    for (uint32_t l = 0; l < t->GetLevelCount(); ++l) {
+        const Surface* s = t->Level(l);
+        for (uint32_t y = 0; y < s->Height(); ++y)
+            for (uint32_t x = 0; x < s->Width(); ++x) {
+                uint32_t v;
+                std::memcpy(&v, s->Bits() + size_t(y) * s->Pitch() + size_t(x) * 4, 4);
+                ASSERT_EQ(v, argb) << l << " " << x << "," << y;
+            }
+    }
 }
 
 struct D3DFuncTest : ::testing::Test {
@@ -66,15 +110,8 @@
                   (std::vector<std::string>{"CreateTexture(16, 16, 5, 0x00000000, " + FormatName(format) + ", 1) = " +
                                                 t->Tag(),
                                             "PreLoad(" + t->Tag() + ")"}));
-        // The payload packs the levels back to back. Each level's expected bytes therefore start
-        // at the sum of the sizes of the levels above it.
-        size_t offset = 0;
-        for (uint32_t l = 0; l < 5; ++l) {
-            Surface* s = t->Level(l);
-            const size_t bytes = size_t(FormatLevelBytes(format, s->Width(), s->Height()));
-            EXPECT_EQ(std::memcmp(s->Bits(), payload.data() + offset, bytes), 0) << FormatName(format) << " level " << l;
-            offset += bytes;
-        }
+        ASSERT_EQ(t->GetLevelCount(), 5u) << FormatName(format);
+        ExpectFileLevels(t, format, 16, 16, payload);
         t->Release();
     }
 }
@@ -165,6 +202,10 @@
     EXPECT_EQ(calls[0], "CreateTexture(256, 256, 8, 0x00000000, DXT5, 0) = " + t->Tag());
     EXPECT_NE(calls[1].find("CreateTexture(256, 256, 8, 0x00000000, DXT5, 2)"), std::string::npos);
     EXPECT_EQ(calls[2].rfind("UpdateTexture(", 0), 0u);
+    // The contents must have arrived through the staging texture, each level from its own place in
+    // the file.
+    EXPECT_EQ(t->GetLevelCount(), 8u);
+    ExpectFileLevels(static_cast<Texture*>(t), FMT_DXT5, 256, 256, payload);
     // Three resources remain: the back buffer, the depth buffer and the texture.
     EXPECT_EQ(f.device->LiveResourceCount(), 3u) << "the staging texture is gone";
     t->Release();
@@ -177,6 +218,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(f.backend->CallsMatching({"CreateTexture", "UpdateTexture"}),
               (std::vector<std::string>{"CreateTexture(256, 256, 8, 0x00000200, DXT5, 0) = " + t->Tag()}));
+    EXPECT_EQ(t->GetLevelCount(), 8u);
+    ExpectFileLevels(static_cast<Texture*>(t), FMT_DXT5, 256, 256, payload);
     t->Release();
 }
 
@@ -186,22 +229,34 @@
     const auto payload = fixtures::MakeLevels(FMT_DXT1, 32, 16, 5, LevelColour);
     const auto file = fixtures::MakeDds(FMT_DXT1, 32, 16, 5, payload);
     dx::ImageInfo info{};
-    // Drop is asked, but the quality switch is still off, so all 5 levels stay.
+    // Drop is asked, but both quality switches are still off, so all 5 levels stay.
     auto* t = static_cast<Texture*>(Create(file, POOL_MANAGED, dx::DEFAULT, true, &info));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetLevelCount(), 5u) << "the option is off";
-    t->Release();
-    QelD3DFunc::SetTextureQualitySwitches(false, true);
-    t = static_cast<Texture*>(Create(file, POOL_MANAGED, dx::DEFAULT, true, &info));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetLevelCount(), 4u);
-    EXPECT_EQ(t->Level(0)->Width(), 16u);
-    EXPECT_EQ(info.Width, 16u);
-    EXPECT_EQ(info.Height, 8u);
-    EXPECT_EQ(info.MipLevels, 4u);
-    // The new level 0 must hold the file's second level, which starts right after the 32x16 top
-    // level's bytes.
-    const size_t top = size_t(FormatLevelBytes(FMT_DXT1, 32, 16));
-    EXPECT_EQ(std::memcmp(t->Level(0)->Bits(), payload.data() + top, size_t(FormatLevelBytes(FMT_DXT1, 16, 8))), 0);
+    ExpectFileLevels(t, FMT_DXT1, 32, 16, payload);
+    t->Release();
+    // Either switch turns the option on, and both together still drop only the top level.
+    const bool kSwitches[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& on : kSwitches) {
+        SCOPED_TRACE(::testing::Message() << "switches " << on[0] << ", " << on[1]);
+        QelD3DFunc::SetTextureQualitySwitches(on[0], on[1]);
+        info = dx::ImageInfo{};
+        t = static_cast<Texture*>(Create(file, POOL_MANAGED, dx::DEFAULT, true, &info));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetLevelCount(), 4u);
+        EXPECT_EQ(t->Level(0)->Width(), 16u);
+        EXPECT_EQ(info.Width, 16u);
+        EXPECT_EQ(info.Height, 8u);
+        EXPECT_EQ(info.MipLevels, 4u);
+        // The new level 0 must hold the file's second level, and the smaller ones follow from it.
+        ExpectFileLevels(t, FMT_DXT1, 32, 16, payload, 1);
+        t->Release();
+    }
+    // The switches are still on, but this caller does not ask for the drop.
+    t = static_cast<Texture*>(Create(file, POOL_MANAGED));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetLevelCount(), 5u) << "the drop was not asked for";
+    ExpectFileLevels(t, FMT_DXT1, 32, 16, payload);
     t->Release();
 }
 
@@ -210,12 +265,21 @@
     ASSERT_EQ(QelD3DFunc::CreateTexture(f.device, 4, 4, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), OK);
     const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     EXPECT_EQ(QelD3DFunc::FillTexture(t, colour), OK);
-    for (uint32_t l = 0; l < t->GetLevelCount(); ++l) {
-        uint32_t v;
-        std::memcpy(&v, t->Level(l)->Bits(), 4);
-        // (1, 0.5, 0, 1) packs as A, R, G, B from the high byte down: 0.5 becomes 0x80, giving
-        // 0xFFFF8000 on every level.
-        EXPECT_EQ(v, 0xFFFF8000u) << l;
+    // (1, 0.5, 0, 1) packs as A, R, G, B from the high byte down: 0.5 becomes 0x80, giving
+    // 0xFFFF8000 in every texel of every level.
+    ExpectOneColour(t, 0xFFFF8000u);
+    t->Release();
+}
+
+TEST_F(D3DFuncTest, FillTextureColorWritesTheArgbValueEverywhere) {
+    Texture* t = nullptr;
+    ASSERT_EQ(QelD3DFunc::CreateTexture(f.device, 8, 4, 4, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), OK);
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    // The four channels of each value differ, so swapped channels show. The second fill must
+    // replace every texel of the first.
+    for (uint32_t argb : {0x80402010u, 0x10FF2040u}) {
+        EXPECT_EQ(QelFillTextureColor(t, argb), OK);
+        ExpectOneColour(t, argb);
     }
     t->Release();
 }
